The tests of the check's printer offsets say nothing about typed halves such as "2.5", and for saved offsets they pin the range only at the horizontal +5 end. Cover halves, both ends of the range and non-numeric text, so a regression cannot shift a printed check unnoticed.

The Apply test ends by typing "1e40" into cboHorz and expecting app.profile.CheckHorz to be 5.0f. That pins one end of the range for one of the two boxes. A clamp that lost its lower bound, or a vertical box stored without any clamp, would still satisfy that last check. The drop-downs accept typed text, so a user can enter such values, and they would end up in the employee's profile and move the print on real check stock.

The declarations in check_print.h state the rule: offsetChoice takes the number the text starts with, rounds it half to even and holds it to -5 through +5, while text that is no number counts as 0. profileOffset treats a stored float the same way. I test these two functions directly, because a small table gives precise failures without printing a page for each input. Another way is to add more choices to a test that prints through the dialog, but a wrong blank-line count there would not tell whether the parsing or the layout is at fault.

The halves need values that separate the rounding rules. "2.5" must give 2 and "3.5" must give 4: rounding half up would turn the first into 3, and truncation would turn the second into 3. "-2.5" must give -2, which rules out rounding away from zero. "+9" and "-9" must give 5 and -5, "3 cols" must give 3, and both the empty text and "junk" must give 0. For stored values, 2.5f must give 2 and -9.0f must give -5.

For saving, I continue from the existing "1e40" check with "-1e40" in cboHorz and "1e40" in cboVert. CheckHorz must then be -5.0f. I also cancel and show the dialog again, expecting "-5" and "5" in the boxes. The form probably reloads the profile from its files when it opens, so this covers the saved vertical offset as well as the horizontal one. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -111,6 +111,17 @@
     for (const std::string& line : unnamed) EXPECT_EQ(line.find("Company"), std::string::npos) << line;
 }
 
+// A typed offset counts as the number it starts with, rounded half to even
+// and held to the drop-downs' range; a text that is no number counts as 0.
+TEST(OffsetChoice, TypedTextsAreRoundedAndHeldToTheRange) {
+    const std::pair<const char*, int> cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"3 cols", 3},
+                                                 {"+9", 5},  {"-9", -5}, {"", 0},      {"junk", 0}};
+    for (const auto& [text, choice] : cases) EXPECT_EQ(offsetChoice(text), choice) << "typed \"" << text << "\"";
+    // A stored offset shows by the same rule.
+    EXPECT_EQ(profileOffset(2.5f), 2);
+    EXPECT_EQ(profileOffset(-9.0f), -5);
+}
+
 // Where the date and the words land for each offset choice, printed
 // through the offset dialog as the user does it.
 class CheckOffsets : public testing::AppTest {
@@ -189,6 +200,16 @@
     d.cboHorz = "1e40";
     d.cmdApply_Click();
     EXPECT_EQ(app.profile.CheckHorz, 5.0f);
+
+    // So are the lower end and the vertical box, and the next opening shows it.
+    d.cboHorz = "-1e40";
+    d.cboVert = "1e40";
+    d.cmdApply_Click();
+    EXPECT_EQ(app.profile.CheckHorz, -5.0f);
+    d.cmdCancel_Click();
+    d.show();
+    EXPECT_EQ(d.cboHorz, "-5");
+    EXPECT_EQ(d.cboVert, "5");
 }
 
 }  // namespace
